Building the labour and material list (glqd) does the same work more than once. The rows of gllist1 are sorted by code twice within one build, and each finished entry has its whole column map copied just before it is written, only so that its number can be added. On a project with many resources this cost grows with every row. Please make the build avoid the repeated sort and the per-row copies. The resulting table must stay exactly as it is: same rows, same order, same numbers including the "*" marks, same quantities.

The glqd build goes over its data more often than it needs to. buildLabourMaterialList calls inCodeOrder(*rows) in the header of two consecutive loops, first for the other wages with prefix "50" and then for the materials. Each call orders every row of gllist1 by code and returns a fresh vector of pointers. Nothing between the two loops changes rows, so the second call produces exactly what the first one did.

The second cost is in the write loop. LabourMaterialList keeps each entry as a ListEntry, with the number in xh and the columns in a QVariantMap beside it. The loop takes a copy of entry.values, inserts "xh" into that copy and passes it to glqd.add. Copying a QVariantMap is cheap by itself because Qt shares the data, but the insert that follows has to detach. The entry still holds the other reference, so every node of the map is duplicated, keys and QVariants included, for every row written. With 300 entries of eight columns each, that is 300 maps rebuilt and 2400 nodes copied to add 300 values.

The number is already known when append runs, so the natural place for it is the map itself. I make append take the map by value, insert "xh" there and move the map into entries_. The calls that pass copied(row) hand over a temporary, so the map is moved all the way and is the only owner of its data when the insert happens. addConsumable builds its map locally and can move it in as well. ListEntry then has no purpose, and entries_ becomes a plain vector of QVariantMap that the write loop passes straight to add.

An alternative is to leave ListEntry alone and use the other overload of ScratchTable::add, which takes a QStringList of columns and a QVariantList of values. That would mean two column layouts, because a copied row carries the shared columns of gllist1 and glqd while a consumable names its own set, and the addition to "clyl" would need a position in each layout. Keeping the map preserves access by name and still removes the copy.

For the sort, I keep the result of inCodeOrder in one local vector and let both loops walk it. Merging the loops into one pass is not an option. The wages must be numbered before the materials, yet a material such as "26- 38- 1" sorts ahead of any "50" code, so a single pass in code order would number it too early. The pointers refer to records inside rows, which is not modified here, so they stay valid through both loops.

addConsumable has to change anyway, because it reaches through .values. At present it looks up "clyl" once to read it and again to insert the sum. I take a reference through operator[] and assign to it, which needs one lookup. If the first row of a code holds 12.5 in "clyl" and the amount is 3.25, the present lines store 15.75 and so do the new ones. If "clyl" is Null or absent, toDouble gives 0 in both versions and the amount itself is stored. That reference is used at once, before anything else touches the map.

The output should be identical. An entry numbered "3*" is written today from a copy of its map with "xh" set to "3*", and afterwards from its own map holding the same key and value, so add receives equal maps and binds the same columns. first_ still records the index that entries_ has before the push, so a consumable still joins the first row of its code. std::move is new in this file, so I include <utility> for it.

A test should pin the complete contents of glqd in rowid order for a project that has labour, a crew wage, a marked material and a consumable that is already listed. It should check xh and clyl on each row, since those are the two values whose handling moves. The program already has a benchmark entry that runs BuildLabourMaterialList for glqd, and that is the place to measure the gain. The SQL inserts probably still take a good share of the time, so I make no claim about the size of the improvement.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -53,22 +54,21 @@
     std::vector<int> positions_;
 };
 
-struct ListEntry {
-    QString xh;
-    QVariantMap values;
-};
-
-// glqd as it grows: its entries and the first entry of each code.
+// glqd as it grows: its entries, each the whole row by column name with its
+// number (xh) in it, and the first entry of each code.
 class LabourMaterialList {
 public:
     LabourMaterialList(Libraries& libs) : libs_(libs) {}
 
-    void append(const QString& xh, const QVariantMap& values)
+    // Takes the row over: its map is kept as it is and written from here, so
+    // no row is copied on its way to the table.
+    void append(const QString& xh, QVariantMap values)
     {
         const QString code = values.value(QStringLiteral("cldh")).toString();
         if (!first_.contains(code))
             first_.insert(code, static_cast<int>(entries_.size()));
-        entries_.push_back(ListEntry{xh, values});
+        values.insert(QStringLiteral("xh"), xh);
+        entries_.push_back(std::move(values));
     }
 
     void startConsumables() { next_ = static_cast<int>(entries_.size()) + 1; }
@@ -78,8 +78,8 @@
     Status addConsumable(const QString& code, double amount)
     {
         if (auto it = first_.find(code); it != first_.end()) {
-            QVariantMap& values = entries_[static_cast<size_t>(*it)].values;
-            values.insert(QStringLiteral("clyl"), values.value(QStringLiteral("clyl")).toDouble() + amount);
+            QVariant& listed = entries_[static_cast<size_t>(*it)][QStringLiteral("clyl")];
+            listed = listed.toDouble() + amount;
             return Status::success();
         }
         Result<std::optional<BaseRow>> base = libs_.base(code);
@@ -100,15 +100,15 @@
         values.insert(QStringLiteral("jjscj"), *price ? (*price)->market.toDouble() : 0.0);
         values.insert(QStringLiteral("jjbxj"), *price ? (*price)->comparison.toDouble() : 0.0);
         values.insert(QStringLiteral("clyl"), amount);
-        append(QString::number(next_++), values);
+        append(QString::number(next_++), std::move(values));
         return Status::success();
     }
 
-    const std::vector<ListEntry>& entries() const { return entries_; }
+    const std::vector<QVariantMap>& entries() const { return entries_; }
 
 private:
     Libraries& libs_;
-    std::vector<ListEntry> entries_;
+    std::vector<QVariantMap> entries_;
     QHash<QString, int> first_;
     int next_ = 1;
 };
@@ -180,16 +180,18 @@
         if (row.value(codeAt).toString() == codes::labour)
             list.append(QString::number(counter++), copied(row));
     }
+    // Sorted once for the two passes below, the wages and the materials.
+    const std::vector<const QSqlRecord*> ordered = inCodeOrder(*rows);
     // The other wages the quotas pay on lines of their own (the crew of
     // ships, the operators of machines) follow in code order: the wages that
     // ships and machines pay inside their shifts join these rows, so the one
     // crew row holds every crew day of the project.
-    for (const QSqlRecord* row : inCodeOrder(*rows)) {
+    for (const QSqlRecord* row : ordered) {
         const QString code = row->value(codeAt).toString();
         if (codes::prefix(code) == QLatin1String("50") && code != codes::labour)
             list.append(QString::number(counter++), copied(*row));
     }
-    for (const QSqlRecord* row : inCodeOrder(*rows)) {
+    for (const QSqlRecord* row : ordered) {
         const QString code = row->value(codeAt).toString();
         const QStringView prefix = codes::prefix(code);
         if (prefix == QLatin1String("60") || prefix == QLatin1String("70") || prefix == QLatin1String("BJ")
@@ -219,10 +221,8 @@
     ScratchTable glqd(project, QStringLiteral("glqd"));
     if (!glqd.status().ok())
         return glqd.status();
-    for (const ListEntry& entry : list.entries()) {
-        QVariantMap values = entry.values;
-        values.insert(QStringLiteral("xh"), entry.xh);
-        Status s = glqd.add(values);
+    for (const QVariantMap& entry : list.entries()) {
+        Status s = glqd.add(entry);
         if (!s.ok())
             return s;
     }
